The Granny reader tests rarely put several unlike entries in one list. The skeletons have two bones, two meshes share the same blocks, and the second track is checked for little beyond its rotation count. A reader that attached data to the wrong neighbour, or carried it over from the entry before, could still pass. Please cover branching skeletons with more than one root, meshes of different sizes with an incomplete one between them, a track following a shorter one, objects sharing a key, and lookups among strings that differ only in case. The existing checks must stay.

These tests write a section with `datawriter`, read it back and compare the lists. That suits the job, but the sections around the places I have in mind are very regular. When the entries of a list look alike, a comparison cannot tell whether a value came from the right entry or from its neighbour. That is the weakness I want to close, and it is a matter of input data more than of assertions.

The skeleton is the clearest case. The section in `LeavesSkippedSubtreesAndTheEndChunkAreCountedButNotRead` has the bones `{0, {1, 2, 3}}` and `{0, {4, 5, 6}}`, so both name bone 0 as parent. Bone 0 is a root because it names itself, and bone 1 is its only child. A reader that hung every later bone under bone 0 without looking at the parent field would build exactly the same tree. The order of children cannot show either, because there is only one.

I therefore want a skeleton with branches, depth and a second root. Seven bones with the parents 0, 0, 1, 0, 4, 4 and 2 are enough. The children of bone 0 must be 1 and 3, bone 1 has 2, bone 2 has 6, and bone 4 has 5. The faulty reader described above would give bone 0 six children, so it fails at once. Bone 6 belongs to the first tree although it comes after the second root, which also catches a reader that assumes each tree is contiguous.

The expectation about the second root rests on the program's own statement that a bone whose parent is itself is a root, and the order rests on children being kept in file order. I keep every parent before its children. The model writer asks for that order, and what happens with a parent that comes later is a separate question I do not want to settle here by accident.

Comparing the trees reads best as lists of indices, but an index alone would accept a child pointer to a copy of the bone. A small helper can collect the `index` of each child and, on the way, expect the pointer to equal the one that `items.bones` holds at that index. With it, one table of expected children covers the whole skeleton, and a `SCOPED_TRACE` names the bone when something is wrong. I prefer this to seven blocks of pointer comparisons, which would hide the shape of the tree.

For meshes, `AMeshWithoutItsObjectIndexChunkHasNoBlocks` deliberately gives both meshes the same blocks, so that the missing chunk is the one difference. That is right for its purpose, and I leave the test alone. It does mean that its data cannot reveal whether a block was read at another mesh's offset, since the contents would be equal anyway. A separate test with unlike meshes is better than bending this one to two purposes.

The new section has three meshes. The first has two vertices, two normals, three texture coordinates, two weight lists and two polygons. The second is a copy of it without the object-index chunk, and the third has one of each with different values. If blocks leaked forward, the middle mesh would hold the first one's two vertices instead of none. If the last mesh were read at the wrong offsets, it would not hold just `{7, 8, 9, 0}`. The object indices 3 and 5 show that this field follows its own mesh too.

Giving the first mesh three texture coordinates for two vertices is intentional. Blocks are defined as ending where the next one begins, so the number of texture coordinates should come from that block and not from the vertex count. In the polygons I only vary the first three words and leave the rest at 0, because those three are the corners and nothing here needs a claim about the others.

The track test already has a good first track with three key lists of different lengths. The second track, for bone 4, has one position key at 0.8. It is checked for a `rotationCount` of 0, and its length enters the minimum. If the third kind of key were carried over from the first track, `thirdTimes` would hold 0.5 where it should be empty, and those two expectations would not notice. Checking the bone, the position times and the emptiness of the other lists closes that.

I also want a track after the short one. Bone 5 gets position keys at 0 and 1 and a rotation key at 0.25, so its length is 1. It shows that a track without rotation keys does not disturb the one that follows. The minimum stays 0.8, now out of 1.2, 0.8 and 1, and the shortest track sits in the middle. A minimum that only looked at the first or the last track would give 1.2 or 1. The comment about the smaller of two lengths has to be reworded to match, and the expected count of tracks becomes 3.

The objects need less. The second object ends up with the key 2 and the value 12, and the first object also has the key 2, with the value 6. The stored lists of the second object are already compared, but the lookup is what the program uses to find names. Asking both objects for key 2 must give 6 and 12. Asking the second for key 1, which only the first has, must give 0. This takes three expectations on data that is already there.

The string lookup has a similar ambiguity. It promises the first string equal to the text without regard to case, and that only shows when several strings qualify. With an empty string followed by `Skin`, `SKIN`, `skin` and `Skinny`, each of the three spellings must give index 1, even for the entries at 2 and 3 that match exactly. `SKINNY` must give 4, while `Ski` and `Skinn` must give 0, since neither is a whole string of the table. An index of 5 lies just past the table and must give an empty string, which pins the boundary.

I considered putting all this into one large section and checking it in a single test. It would be shorter, but a failure in one list could stop the checks of the others, and the reason for each value would be harder to see. Separate tests with small sections follow the way this file already works. I also leave several blocks of texture polygons in one section out, because I would first have to check how the reader combines them.

Nothing outside the tests has to change, and no existing expectation is weakened. The only expectation whose value moves is the track count, because the section itself grows. The new ones follow from what the reader's lists and lookups are documented to hold, so I expect them to pass with the reader as it is. If one fails, it points at a mix-up between entries, and that should be mended in the reader and not in the test.

@@ -31,6 +31,17 @@
 // A file whose 0xCA5E0103 section holds these chunks and nothing else.
 std::vector<uint8_t> FileOf(std::vector<GrannyChunk> chunks) {
   return datawriter::WriteGrannyEntries({{0xCA5E0101, {}}, {0xCA5E0102, {}}, {0xCA5E0103, std::move(chunks)}});
+}
+
+// The places in items.bones of a bone's children, in the order the bone lists them. Each child is
+// also checked to be the very bone held at that place.
+std::vector<uint32_t> ChildIndices(const cGrannyItemList& items, size_t bone) {
+  std::vector<uint32_t> indices;
+  for (const cGrannyBone* child : items.bones.at(bone)->children) {
+    EXPECT_EQ(child, items.bones.at(child->index).get());
+    indices.push_back(child->index);
+  }
+  return indices;
 }
 
 // The expected values are those of grannytest::SmallModel, so a change to that model has to be
@@ -113,6 +124,25 @@
   EXPECT_EQ(track.length, 0.5f);
 }
 
+TEST(GrannyReader, ABranchingSkeletonHangsEachBoneUnderItsOwnParent) {
+  GrannySection section;
+  // Bones 0 and 4 name themselves and are roots. Bone 6 belongs to the first tree although it
+  // comes after the second root.
+  section.bones = {{0, {1, 0, 0}}, {0, {2, 0, 0}}, {1, {3, 0, 0}}, {0, {4, 0, 0}},
+                   {4, {5, 0, 0}}, {4, {6, 0, 0}}, {2, {7, 0, 0}}};
+  const std::vector<std::vector<uint32_t>> children = {{1, 3}, {2}, {6}, {}, {5}, {}, {}};
+  cGrannyItemList items;
+  ASSERT_TRUE(Read(datawriter::WriteGrannyFile(section), items).read);
+  ASSERT_EQ(items.bones.size(), children.size());
+  for (size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "bone " << i);
+    EXPECT_EQ(items.bones[i]->index, i);
+    EXPECT_EQ(items.bones[i]->parent, section.bones[i].parent);
+    EXPECT_EQ(items.bones[i]->position, (GrannyVector{float(i + 1), 0, 0, 0}));
+    EXPECT_EQ(ChildIndices(items, i), children[i]);
+  }
+}
+
 TEST(GrannyReader, LeavesSkippedSubtreesAndTheEndChunkAreCountedButNotRead) {
   // Types no walker knows sit where nothing reads them; the bone after them is still found.
   GrannySection section;
@@ -137,6 +167,50 @@
   EXPECT_EQ(result.output, "");
   ASSERT_EQ(items.bones.size(), 2u);
   EXPECT_EQ(items.bones[1]->position, (GrannyVector{4, 5, 6, 0}));
+}
+
+TEST(GrannyReader, MeshesOfDifferentSizesKeepTheirOwnBlocks) {
+  GrannySection section;
+  section.meshes.resize(3);
+  datawriter::GrannyMesh& large = section.meshes[0];
+  large.vertices = {{1, 2, 3}, {4, 5, 6}};
+  large.normals = {{0, 0, 1}, {0, 1, 0}};
+  // One more than there are vertices: the block itself says how many there are.
+  large.textureCoordinates = {{0, 0}, {1, 0}, {0, 1}};
+  large.weights = {{{0, 1}}, {{0, 0.5f}, {1, 0.5f}}};
+  large.polygons = {{0, 1, 0, 0, 0, 0}, {1, 0, 1, 0, 0, 0}};
+  large.objectIndex = 3;
+  // The mesh in the middle lacks its object index and must not take the blocks of a neighbour.
+  section.meshes[1] = large;
+  section.meshes[1].objectIndexChunk = false;
+  datawriter::GrannyMesh& small = section.meshes[2];
+  small.vertices = {{7, 8, 9}};
+  small.normals = {{1, 0, 0}};
+  small.textureCoordinates = {{0.5f, 0.5f}};
+  small.weights = {{{2, 1}}};
+  small.polygons = {{0, 0, 0, 0, 0, 0}};
+  small.objectIndex = 5;
+
+  cGrannyItemList items;
+  ASSERT_TRUE(Read(datawriter::WriteGrannyFile(section), items).read);
+  ASSERT_EQ(items.meshes.size(), 3u);
+  const cGrannyMesh& first = items.meshes[0];
+  EXPECT_EQ(first.vertices, (std::vector<GrannyVector>{{1, 2, 3, 0}, {4, 5, 6, 0}}));
+  EXPECT_EQ(first.normals, (std::vector<GrannyVector>{{0, 0, 1, 0}, {0, 1, 0, 0}}));
+  EXPECT_EQ(first.textureCoordinates.size(), 3u);
+  ASSERT_EQ(first.weights.size(), 2u);
+  EXPECT_EQ(first.weights[1].count, 2u);
+  EXPECT_EQ(first.polygons, large.polygons);
+  EXPECT_EQ(first.objectIndex, 3u);
+  EXPECT_TRUE(items.meshes[1].vertices.empty() && items.meshes[1].polygons.empty());
+  const cGrannyMesh& last = items.meshes[2];
+  EXPECT_EQ(last.vertices, (std::vector<GrannyVector>{{7, 8, 9, 0}}));
+  EXPECT_EQ(last.normals, (std::vector<GrannyVector>{{1, 0, 0, 0}}));
+  EXPECT_EQ(last.textureCoordinates, (std::vector<GrannyVector>{{0.5f, 0.5f, 0, 0}}));
+  ASSERT_EQ(last.weights.size(), 1u);
+  EXPECT_EQ(last.weights[0].boneTies[0], 2u);
+  EXPECT_EQ(last.polygons, small.polygons);
+  EXPECT_EQ(last.objectIndex, 5u);
 }
 
 TEST(GrannyReader, AMeshWithoutItsObjectIndexChunkHasNoBlocks) {
@@ -220,10 +294,12 @@
   // show. The second track has a position key and nothing else.
   section.tracks = {{3, {0, 0.4f, 1.2f}, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {0, 1}, {{0, 0, 0, 1}, {1, 0, 0, 0}},
                      {0.5f}, {{-1, -2, -3}}},
-                    {4, {0.8f}, {{0, 0, 0}}, {}, {}, {}, {}}};
-  cGrannyItemList items;
-  ASSERT_TRUE(Read(datawriter::WriteGrannyFile(section), items).read);
-  ASSERT_EQ(items.tracks.size(), 2u);
+                    {4, {0.8f}, {{0, 0, 0}}, {}, {}, {}, {}},
+                    // Rotation keys again, after a track that has none.
+                    {5, {0, 1}, {{1, 1, 1}, {2, 2, 2}}, {0.25f}, {{0, 1, 0, 0}}, {}, {}}};
+  cGrannyItemList items;
+  ASSERT_TRUE(Read(datawriter::WriteGrannyFile(section), items).read);
+  ASSERT_EQ(items.tracks.size(), 3u);
   const cGrannyTrack& first = items.tracks[0];
   EXPECT_EQ(first.bone, 3u);
   // The last position key at 1.2 decides, not the last rotation key at 1.
@@ -234,7 +310,16 @@
   EXPECT_EQ(first.thirdTimes, (std::vector<float>{0.5f}));
   EXPECT_EQ(first.thirdValues[0], (GrannyVector{-1, -2, -3, 0}));
   EXPECT_EQ(items.tracks[1].rotationCount, 0u);
-  // The smaller of the lengths 1.2 and 0.8.
+  // Nothing of the first track is left in the second.
+  const cGrannyTrack& second = items.tracks[1];
+  EXPECT_EQ(second.bone, 4u);
+  EXPECT_EQ(second.positionTimes, (std::vector<float>{0.8f}));
+  EXPECT_TRUE(second.rotations.empty() && second.thirdTimes.empty() && second.thirdValues.empty());
+  const cGrannyTrack& third = items.tracks[2];
+  EXPECT_EQ(third.bone, 5u);
+  EXPECT_EQ(third.length, 1.0f);
+  EXPECT_EQ(third.rotationTimes, (std::vector<float>{0.25f}));
+  // The smallest of the lengths 1.2, 0.8 and 1, which is neither the first nor the last.
   EXPECT_FLOAT_EQ(items.GetMinTrackLength(), 0.8f);
 
   // A track without position keys has no length; no tracks at all give 0 too.
@@ -272,6 +357,26 @@
   // The 12 lies outside the second object's chunk and outside its key's chunk. It still lands
   // under key 2, because the reader goes by the object and key it met last and not by nesting.
   EXPECT_EQ(items.objects[1].values, (std::vector<uint32_t>{12}));
+  // Both objects have the key 2 and each gives its own value; the key 1 is the first one's alone.
+  EXPECT_EQ(first.GetValue(2), 6u);
+  EXPECT_EQ(items.objects[1].GetValue(2), 12u);
+  EXPECT_EQ(items.objects[1].GetValue(1), 0u);
+}
+
+TEST(GrannyReader, AStringIsFoundByItsWholeTextAndTheFirstMatchCounts) {
+  GrannySection section;
+  section.strings = {"", "Skin", "SKIN", "skin", "Skinny"};
+  cGrannyItemList items;
+  ASSERT_TRUE(Read(datawriter::WriteGrannyFile(section), items).read);
+  EXPECT_EQ(items.strings, section.strings);
+  // An entry of the very same case further on does not win over the first match.
+  for (const char* text : {"Skin", "SKIN", "skin"}) EXPECT_EQ(items.GetStringIndex(text), 1u) << text;
+  EXPECT_EQ(items.GetStringIndex("SKINNY"), 4u);
+  // The beginning of a string is not a match.
+  EXPECT_EQ(items.GetStringIndex("Ski"), 0u);
+  EXPECT_EQ(items.GetStringIndex("Skinn"), 0u);
+  EXPECT_EQ(items.GetString(4), "Skinny");
+  EXPECT_TRUE(items.GetString(5).empty());
 }
 
 TEST(GrannyReader, TheTextureFileNameIsThePartAfterTheLastBackslash) {
